The command line tests recognise a page by the gray at its centre, but not evenly. The page order test accepts a page up to 20 levels away from its picture's gray, where the other order tests allow 3, and the keep-order test fails without saying which grays it found. No test opens the PDFs when a run writes several files, so a page in the wrong part or book would go unnoticed. Please judge the pages in the order, folder and spread tests equally strictly, show an offending gray on failure, and check which pages share a file with `--max-size` and `--each`.

These tests tell pages apart by the gray of the picture each one shows. They call `pageCentreGrays(pdf, 100)` and compare the result with the grays of the pictures that went in. The idea is sound, but the comparison is written out by hand in five places, and the copies have drifted apart in strictness and in what they say on failure.

Three of them, in name order, with `--keep-order` and for the TIFF and WebP folder, check the size and then chain `qAbs(...) <= 3` conditions over fixed indexes. The spread test does the same in a loop. The page order test takes another road: it rounds every gray to a multiple of 40 with `(gray + 20) / 40 * 40` and compares the lists exactly.

That rounding is much looser than a tolerance of 3. Take a page whose picture has gray 40 but which comes out at 57. Under the present lines 57 + 20 is 77, 77 / 40 is 1, and the page counts as 40, so the row passes. The name order test would reject the same page, because 57 lies 17 away from 40. Nothing about page order justifies accepting a visibly wrong gray.

The `--keep-order` test has the opposite weakness. Its tolerance is right, but it is a plain `QVERIFY` over three conditions. When it fails, the output repeats the expression and not the grays, so one cannot tell swapped pages from a blank one without running the tool again by hand.

I want one rule for all five, so I put it into a helper, `picturesOnPages()`. It finds the nearest multiple of 40 as the page order test does, but replaces the gray by that level only when the two are at most 3 apart. Any other gray stays as measured. The result is an ordinary `QList<int>` that `QCOMPARE` can compare with the expected list, sizes included.

With that helper the page at 57 stays 57, because 17 is more than 3, and the comparison with 40 fails and names the value. A page at 43 becomes 40 and one at 117 becomes 120, so the small changes that encoding and rendering make are still accepted. A blank white page at 255 is nearest to 240, which is 15 away, so it stays 255 and is recognisable in the failure message.

Using multiples of 40 is safe for these tests, because the expected grays in them are 40, 80, 120, 160 and 200. The levels 0 and 240 can also come out of the rounding, but no picture expected here has them, so they cannot hide a mistake. For the four tests that allowed 3 before, the set of accepted books is exactly the same. The one test whose verdict changes is the page order test, and it becomes stricter.

I considered keeping the comparisons where they are and only tightening the page order test. That would fix the looseness but leave five versions of one rule, and the missing message in the `--keep-order` test would need yet another copy of the formatting. A helper that took a tolerance as an argument would invite the same drift again, so the 3 is fixed inside it.

The second gap concerns runs that write more than one file. With `--max-size` a book can be divided into parts, and with `--each` each folder with pictures becomes a book. The summary the tool prints about such runs is probably tested already, but a count in a message says nothing about which page ended up in which file. A part that repeated a page and dropped another could still be announced with the right numbers.

So I add `pagesPerFile`, a table test that runs the tool into a fresh temporary folder and reads back every PDF below it. A second helper, `filesByPictures()`, turns each file into a text such as "40 80", its pages' grays in page order. Text keeps the expected values in the table short, and `QCOMPARE` on two string lists prints the first differing element in a readable form.

The helper searches subfolders as well and sorts the texts rather than the file names. How parts are numbered and where `--each` places the book of a nested folder are naming questions, and I do not want this test to rest on them. The price is that the test does not pin down which part comes first. Within one file the page order is still checked, because the text keeps it. The sort is alphabetical, so "120" stands before "40", and the table has to list its values that way.

The rows follow from the three pictures that the fixture lays out: `b.png` at 40, `C.png` at 80 and `more/a.jpg` at 120. One book without a limit gives a single "120 40 80", and so does a limit of 1000000, which a book of three small, plain pictures should stay far below. A limit of 1 leaves no room for two pages together and gives "120", "40" and "80". With `--each`, the whole folder gives "120" and "40 80", and naming the subfolder alone gives just "120".

The row with the generous limit matters as much as the one with the tiny limit. Without it, a tool that always wrote one page per file as soon as `--max-size` was given would pass. In the same way the plain row shows that the helper finds exactly one file when one is expected, which guards the helper itself against counting something twice.

The new test needs its two slots declared next to `pageOrder`, and the folder walk needs `QDirIterator` with its header. A row uses its own `QTemporaryDir`, because files left over from an earlier row would otherwise be read as part of the next result. The program itself is not touched. What remains to be confirmed by a run is that the page order rows hold at the tolerance of 3; they use pictures of the same size and kind as the tests that hold to it already, so I expect them to.

@@ -4,6 +4,7 @@
 #include "mainwindow/mainwindow.h"
 
 #include <QDialog>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProcess>
@@ -22,6 +23,42 @@
 Run runCli(const QStringList &arguments, const QString &workingDirectory = QString())
 {
     return TestUtils::runProgram(QStringLiteral(PAGINOR_CLI_PATH), arguments, workingDirectory);
+}
+
+// The pages of a PDF, each as the gray level of the picture it shows. The pictures told apart this
+// way have levels that are multiples of 40, from 40 to 200. A page within 3 of such a multiple
+// counts as that level, which allows for what encoding and rendering change. Any other page keeps
+// the gray it was found with, so that it matches no picture and a failed comparison shows it.
+QList<int> picturesOnPages(const QString &pdf)
+{
+    // Rendered at the 100 dpi of the tests' settings, so page pixels and display pixels match.
+    QList<int> grays = pageCentreGrays(pdf, 100);
+    for (int &gray : grays) {
+        // The nearest multiple of 40, by integer division: 117 becomes 137 / 40 = 3, so 120.
+        const int level = (gray + 20) / 40 * 40;
+        if (qAbs(gray - level) <= 3)
+            gray = level;
+    }
+    return grays;
+}
+
+// The PDFs in a folder and its subfolders, each as the levels of its pages in page order: "40 80".
+// Sorted by these texts and not by file name, so that a test says which pages share a file
+// without resting on how the files are called or where below the folder they lie.
+QStringList filesByPictures(const QString &folder)
+{
+    QStringList files;
+    QDirIterator pdfs(
+        folder, { QStringLiteral("*.pdf") }, QDir::Files, QDirIterator::Subdirectories);
+    while (pdfs.hasNext()) {
+        const QList<int> grays = picturesOnPages(pdfs.next());
+        QStringList pages;
+        for (int gray : grays)
+            pages << QString::number(gray);
+        files << pages.join(QLatin1Char(' '));
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -41,6 +78,8 @@
     void tiffAndWebpInFolders();
     void pageOrder_data();
     void pageOrder();
+    void pagesPerFile_data();
+    void pagesPerFile();
     void pageSize_data();
     void pageSize();
     void landscapeTurning_data();
@@ -109,12 +148,7 @@
                  .match(run.standardError)
                  .hasMatch(),
         qPrintable(run.standardError));
-    // Rendered at the 100 dpi of the settings, so page pixels and display pixels match. A
-    // difference of up to 3 is allowed for what encoding and rendering change.
-    const QList<int> grays = pageCentreGrays(pdf, 100);
-    QCOMPARE(grays.size(), 3);
-    QVERIFY2(qAbs(grays[0] - 120) <= 3 && qAbs(grays[1] - 40) <= 3 && qAbs(grays[2] - 80) <= 3,
-        qPrintable(QStringLiteral("%1 %2 %3").arg(grays[0]).arg(grays[1]).arg(grays[2])));
+    QCOMPARE(picturesOnPages(pdf), QList<int>({ 120, 40, 80 }));
 }
 
 // With --keep-order the pages follow the arguments, and a folder's pictures stand where the folder
@@ -126,9 +160,7 @@
         { "--config", config, "--keep-order", "-o", pdf, pictures + QStringLiteral("/C.png"),
             pictures + QStringLiteral("/more"), pictures + QStringLiteral("/b.png") });
     QCOMPARE(run.exitCode, 0);
-    const QList<int> grays = pageCentreGrays(pdf, 100);
-    QCOMPARE(grays.size(), 3);
-    QVERIFY(qAbs(grays[0] - 80) <= 3 && qAbs(grays[1] - 120) <= 3 && qAbs(grays[2] - 40) <= 3);
+    QCOMPARE(picturesOnPages(pdf), QList<int>({ 80, 120, 40 }));
 }
 
 void TestCli::tiffAndWebpInFolders()
@@ -143,10 +175,7 @@
     const QString pdf = sandbox.filePath(QStringLiteral("out.pdf"));
     const Run run = runCli({ "--config", config, "-o", pdf, scans });
     QCOMPARE(run.exitCode, 0);
-    const QList<int> grays = pageCentreGrays(pdf, 100);
-    QCOMPARE(grays.size(), 2);
-    QVERIFY2(qAbs(grays[0] - 160) <= 3 && qAbs(grays[1] - 200) <= 3,
-        qPrintable(QStringLiteral("%1 %2").arg(grays[0]).arg(grays[1])));
+    QCOMPARE(picturesOnPages(pdf), QList<int>({ 160, 200 }));
 }
 
 void TestCli::pageOrder_data()
@@ -195,12 +224,51 @@
     const Run run = runCli(
         QStringList { "--config", settings, "-o", pdf } + options + QStringList { series });
     QCOMPARE(run.exitCode, 0);
-    QList<int> pages = pageCentreGrays(pdf, 100);
-    // Rounds to the nearest multiple of 40 with integer division: 117 becomes 137 / 40 = 3, so
-    // 120, and 43 becomes 63 / 40 = 1, so 40. This lets the lists be compared exactly.
-    for (int &gray : pages)
-        gray = (gray + 20) / 40 * 40; // the picture's own level, whatever the PDF's rounding
-    QCOMPARE(pages, grays);
+    QCOMPARE(picturesOnPages(pdf), grays);
+}
+
+void TestCli::pagesPerFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files"); // as filesByPictures() gives them, sorted as text
+
+    // b.png is 40, C.png 80, more/a.jpg 120.
+    QTest::newRow("one book") << QStringList { "-o", "@out@/book.pdf", "@pictures@" }
+                              << QStringList { "120 40 80" };
+    // A limit alone does not divide a book: three small pictures of one plain gray stay far below
+    // this one.
+    QTest::newRow("limit not reached")
+        << QStringList { "--max-size", "1000000", "-o", "@out@/book.pdf", "@pictures@" }
+        << QStringList { "120 40 80" };
+    // No two pages fit within this limit, so each page has a file of its own, and none is lost or
+    // written twice.
+    QTest::newRow("in parts")
+        << QStringList { "--max-size", "1", "-o", "@out@/book.pdf", "@pictures@" }
+        << QStringList { "120", "40", "80" };
+    // The pictures directly in the folder make one book, in name order, and those of its subfolder
+    // another.
+    QTest::newRow("a book per folder")
+        << QStringList { "--each", "-o", "@out@", "@pictures@" } << QStringList { "120", "40 80" };
+    // Only the folder that was named makes a book, not the one above it.
+    QTest::newRow("the subfolder alone")
+        << QStringList { "--each", "-o", "@out@", "@pictures@/more" } << QStringList { "120" };
+}
+
+// Which pages share a file, read from the files themselves and not from what the tool says about
+// them.
+void TestCli::pagesPerFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+
+    // A new folder for each row, since every PDF found in it counts.
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    arguments.replaceInStrings(QStringLiteral("@out@"), out.path())
+        .replaceInStrings(QStringLiteral("@pictures@"), pictures);
+    const Run run = runCli(QStringList { "--config", config } + arguments);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(filesByPictures(out.path()), files);
 }
 
 void TestCli::pageSize_data()
@@ -321,12 +389,7 @@
     const Run run
         = runCli(QStringList({ "--config", config, "-o", pdf }) + options + QStringList(path));
     QCOMPARE(run.exitCode, 0);
-    const QList<int> centres = pageCentreGrays(pdf, 100);
-    // The counts are compared first, because the loop reads both lists by the same index.
-    QCOMPARE(centres.size(), grays.size());
-    for (qsizetype page = 0; page < grays.size(); ++page)
-        QVERIFY2(qAbs(centres.at(page) - grays.at(page)) <= 3,
-            qPrintable(QString::number(centres.at(page))));
+    QCOMPARE(picturesOnPages(pdf), grays);
 }
 
 void TestCli::samePagesAsTheWindow()
